Some screen saver hosts start their module without passing it any options. For them the module can already take its seed from the environment, but not what it draws: without options they get every scene and never the user's depth maps.

Let STEREOSAVER_SCENES hold a scene list and STEREOSAVER_DEPTH a PNG or folder, used when the command line names neither scenes nor depth maps. An empty variable counts as unset. An unusable scene list should cost one line on standard error that names the variable, and the module should keep running. Lines about maps from STEREOSAVER_DEPTH should name it too.

The choice of pictures in runModule comes from the command line alone. pictures.scenes is copied from options.scenes, and a DepthMapList is made only when options.depth is not empty. The seed is different: pictures.fixedSeed falls back to stereo::environmentSeed() when the command line gives none. That function exists for hosts that pass no options, so the program already accepts that such hosts need another way in. Under such a host options.scenes and options.depth are both empty, and the user gets every scene with no means of changing that.

I want two variables, STEREOSAVER_SCENES and STEREOSAVER_DEPTH, named in the style of the existing STEREOSAVER_SEED. They feed the same two fields of PictureOptions that the options feed, so the frame clock needs to know nothing new. A list of scenes goes through stereo::parseSceneList, which is declared in command_line.hpp, a header this file already includes. The variable therefore accepts the syntax that function documents: numbers 1 to 54 separated by commas, with blanks allowed beside a number.

The first design question is what wins. Treating each variable as the default of its own option looks natural, but it goes wrong when the two sources mix. Suppose STEREOSAVER_DEPTH is exported for the session and someone tries the module with a scene list on the command line. A depth map replaces the scene of a tick for as long as the source has one, so the scenes just asked for would not be drawn while maps remain. I therefore treat the choice of pictures as one decision: if the command line names scenes or depth maps, choosePictures returns exactly those values and reads neither variable.

If neither is named, both variables are read and combine as the two options do. The maps are drawn, and the scene list is what the ticks draw when no map is left. An empty vector and an empty string are the documented "not asked for" values of ModuleOptions, so I can tell what the command line named without any change to the parser.

The second question is what to do with a bad value. A bad command line ends the module with status 2, which suits someone typing at a terminal. A host that passes no options is probably showing the module over a blanked or locked screen, and ending there because of a typo in a login script would leave the user with no saver at all. The existing treatment of depth maps is the better model: a map that cannot be read costs one line and the module goes on. So an unusable list produces a line saying that STEREOSAVER_SCENES is ignored, followed by the parser's own reason, and the scenes stay unrestricted. I parse into a local vector and move it into the choice only on success, because parseSceneList may have stored some numbers before it refuses.

Take STEREOSAVER_SCENES set to "3, 15" with no options. Today pictures.scenes is empty, which PictureOptions defines as every scene. With the variable honoured it is {3, 15}, so the ticks draw 3, 15, 3, 15 and so on. With "3,99" the present code again draws every scene and says nothing. The new code refuses the list because 99 is above 54, prints the one line and draws every scene. It does not quietly draw scene 3 alone.

Messages about depth maps need some care as well. Today the callback given to DepthMapList prints the program name and the printable reason. If the path came from the environment, that line would leave the user looking for an option that nobody passed, so each such line has "STEREOSAVER_DEPTH: " after the program name. For a path given by option the label is empty and the text is the same as now. The callback captures the label by value because DepthMapList keeps it and calls it later, when a map turns out to be unreadable at its tick. By then a reference to a local of runModule would be a needless risk. Both kinds of message go through one small report function, which keeps the call to stereo::printable in one place.

A variable that is set but empty counts as unset, because a launcher may export a name without a value. environmentText returns an empty string in both cases. The scene list is then not parsed, and no DepthMapList is made for an empty path. If every map in the folder is refused, maps->size() is 0 and the scenes are drawn, from the scene list if there is one.

ModuleWindow receives options as well as pictures, and options still holds only what the command line said about scenes and maps. Scenes and maps reach the clock through PictureOptions, so this is probably harmless, but I should check that the window does not read options.scenes itself. The usage text is defined in another file, so I describe the two variables in the comment at the top of this one.

Tests should pin down the precedence first: with both variables set, a scene list on the command line must give the pictures it gives without them, and so must a depth path. A second group should run without options and check that "3, 15" draws those scenes in turn from a fixed seed. A third should check that "3,99" gives one line naming STEREOSAVER_SCENES while the module keeps running, and that a missing path in STEREOSAVER_DEPTH is reported under that name.

@@ -1,4 +1,8 @@
 // stereosaver-module: the saver's stereograms in a window a screen saver host hands over.
+//
+// For hosts that pass no options, the environment can say what is drawn: STEREOSAVER_SCENES (a
+// list of scene numbers) and STEREOSAVER_DEPTH (a PNG or a folder of them). Scenes or depth maps
+// named on the command line set both aside.
 #include <unistd.h>
 
 #include <csignal>
@@ -6,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -30,12 +35,26 @@
   stereo::x11::ModuleWindow::reset();
 }
 
+constexpr char kScenesVariable[] = "STEREOSAVER_SCENES";
+constexpr char kDepthVariable[] = "STEREOSAVER_DEPTH";
+
+// One line on standard error about something the module goes on without.
+void report(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", "stereosaver-module", stereo::printable(why).c_str());
+}
+
 // Runs the module until it ends; what it cannot go on without (memory, say) is thrown.
 int runModule(const stereo::ModuleOptions& options);
 
 std::string noDisplayLine(const std::string& reason) {
   return "stereosaver-module: no X display to draw on (" + reason +
          "; the module runs on X11 only)\n";
+}
+
+// What an environment variable holds; empty where it is not set.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
 }
 
 }  // namespace
@@ -71,6 +90,33 @@
 
 namespace {
 
+// The scenes and depth maps to draw, from the command line or the environment.
+struct PictureChoice {
+  std::vector<int> scenes;  // empty: every scene
+  std::string depth;        // a PNG or a folder; empty: no depth maps
+  std::string depthLabel;   // begins each line about the maps: the variable that named them
+};
+
+// The command line's choice where it makes one, else the environment's. It is one choice: maps
+// from the environment would otherwise be drawn in place of the scenes an option asks for.
+PictureChoice choosePictures(const stereo::ModuleOptions& options) {
+  if (!options.scenes.empty() || !options.depth.empty())
+    return {options.scenes, options.depth, ""};
+  PictureChoice choice;
+  choice.depth = environmentText(kDepthVariable);
+  choice.depthLabel = std::string(kDepthVariable) + ": ";
+  const std::string list = environmentText(kScenesVariable);
+  if (list.empty()) return choice;
+  // A list that cannot be used is one line, not the end: the host's screen would stay empty.
+  std::vector<int> scenes;
+  const std::string refusal = stereo::parseSceneList(list, scenes);
+  if (refusal.empty())
+    choice.scenes = std::move(scenes);
+  else
+    report(std::string(kScenesVariable) + " ignored: " + refusal);
+  return choice;
+}
+
 int runModule(const stereo::ModuleOptions& options) {
   // Hosts hand over X windows: there is no such thing on Wayland.
   std::string reason;
@@ -80,12 +126,13 @@
     return 1;
   }
   stereo::PictureOptions pictures;
-  pictures.scenes = options.scenes;
-  if (!options.depth.empty()) {
+  const PictureChoice choice = choosePictures(options);
+  pictures.scenes = choice.scenes;
+  if (!choice.depth.empty()) {
     // A map that cannot be read is one line, and the others go on; with none, the scenes do.
-    auto maps = std::make_shared<stereo::DepthMapList>(options.depth, [](const std::string& why) {
-      std::fprintf(stderr, "%s: %s\n", "stereosaver-module", stereo::printable(why).c_str());
-    });
+    auto maps = std::make_shared<stereo::DepthMapList>(
+        choice.depth,
+        [label = choice.depthLabel](const std::string& why) { report(label + why); });
     if (maps->size() > 0) pictures.depthMaps = std::move(maps);
   }
   pictures.fixedSeed = options.seedGiven ? options.seed : stereo::environmentSeed();
